The Twofish source relies on hand-typed tables and on a hand-computed context size, and nothing checks them when the program is built. A mistyped value still compiles and yields a cipher that is wrong or weaker. Please make the build fail when q0 or q1 repeats a value, when q0[0] differs from the value traced in the comment, or when the MDS matrix has a zero entry or a zero 2x2 minor. The context size should also follow from the subkey and S-box layout, not from a separate number. Ciphertext and the reported size of 4256 bytes must stay as they are.

The tables here are built at compile time. `kQ` comes from `MakeQ()` and `kMds` is a literal matrix, so the compiler already knows every value. Nothing states what those values must satisfy, however. If a digit is wrong, the build succeeds and the cipher simply computes something else.

Such an error is easy to miss at run time. Decoding probably rebuilds the same tables from the same key, so data encrypted with a wrong table would still decrypt correctly in the same program. The class does carry self-test data, but `TCipher::SelfTest` is a run-time call that answers false while self tests are disabled. A failure there also says only that the output differs, not which table is at fault. A `static_assert` beside each table runs in every build and names the broken property.

For the q tables, the natural property is that each is a permutation of the 256 byte values. I check the finished `kQ[0]` and `kQ[1]` and not the 4-bit tables behind them, because that covers the construction in `MakeQ()` as well as its input. The check marks each value as seen and fails on the first repeat; 256 entries without a repeat must contain every byte value once. A permutation can still be the wrong permutation, so I also pin `kQ[0][0]` to 0xA9, the result that the comment at `MakeQ()` already works out by hand. This turns that comment into something the compiler verifies.

For the MDS matrix, I require that no entry is zero and that no 2x2 minor is zero under `kMdsPoly`. Take rows 0 and 1 with columns 2 and 3, which hold 0x5B, 0x5B and 0xEF, 0x01. The two cross products are 0x5B times 0x01, which is 0x5B, and 0x5B times 0xEF, which is 0x3A, so the minor is not zero. Suppose the 0x01 at the end of row 1 were typed as 0xEF. Both products would then be 0x3A, and equal changes in input bytes 2 and 3 would cancel in output bytes 0 and 1. Today that matrix compiles silently; with the check, the build stops.

The full MDS property also covers the 3x3 minors and the whole determinant. I leave those out deliberately, because they need a general determinant routine that is larger than the table it guards. The assertion message should therefore speak of entries and 2x2 minors and not claim more. Comparing the tables with a second typed copy would be the other route, but it only doubles the typing and explains nothing about why a value is wrong.

The context size has the same weakness in another form. `Class()` passes the literal 4256, and its comment warns that a layout change must change this number too. The 40 in `kSBoxOffset` and the bound of 20 in the subkey loop encode the same layout again. I want one subkey count from which the S-box offset, the loop bound and the byte size all follow. With 40 subkeys, the size is (40 + 1024) * 4 = 4256, exactly as now. If someone tried 48 subkeys, the literal would stay at 4256, although the layout would need 4288 bytes; the derived size becomes 4288 by itself.

Deriving the size is better than asserting that 4256 matches, since an assertion would still leave two numbers to maintain. The warning in the comment stops being true once the size is derived, so it has to be reworded. The class name, the block size of 16, the key size of 32 and the self-test data are passed on unchanged.

No table value changes and the new checks run only in the compiler, so there is no run-time cost and callers get the same results. An existing self test of this class should pass as before, and a test can pin `UserSize` at 4256. The assertions themselves are best tried by temporarily altering one entry, such as the 0x01 above, and confirming that compilation stops.

@@ -31,6 +31,24 @@
 
 constexpr std::uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
+
+// True when no entry and no 2x2 minor of m is zero. With a zero minor, some change in two input
+// bytes would cancel out in two of the output bytes.
+constexpr bool SmallMinorsNonZero(const std::uint8_t (&m)[4][4], unsigned poly)
+{
+    for (int r0 = 0; r0 < 4; ++r0)
+        for (int c0 = 0; c0 < 4; ++c0) {
+            if (m[r0][c0] == 0)
+                return false;
+            for (int r1 = r0 + 1; r1 < 4; ++r1)
+                for (int c1 = c0 + 1; c1 < 4; ++c1)
+                    if (gf256::Mul(m[r0][c0], m[r1][c1], poly) == gf256::Mul(m[r0][c1], m[r1][c0], poly))
+                        return false;
+        }
+    return true;
+}
+
+static_assert(SmallMinorsNonZero(kMds, kMdsPoly), "the MDS matrix has a zero entry or a zero 2x2 minor");
 
 constexpr std::uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                                     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
@@ -60,6 +78,21 @@
 
 constexpr auto kQ = MakeQ();
 
+// True when every byte value occurs exactly once in t.
+constexpr bool IsBytePermutation(const std::array<std::uint8_t, 256>& t)
+{
+    bool seen[256] = {};
+    for (std::uint8_t v : t) {
+        if (seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+static_assert(IsBytePermutation(kQ[0]) && IsBytePermutation(kQ[1]), "q0 and q1 must be permutations");
+static_assert(kQ[0][0] == 0xA9, "q0[0] differs from the value traced at MakeQ");
+
 // Column i of the MDS matrix times y, for every y.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeMds()
 {
@@ -128,7 +161,10 @@
                                     0x54, 0x97, 0x05, 0x84, 0x19, 0x87, 0xBD, 0x83, 0x1C, 0x4D, 0xAE,
                                     0x12, 0x13, 0x60, 0x7C, 0x7C, 0xD1, 0x98, 0x45, 0x02, 0x19};
 
-constexpr int kSBoxOffset = 40;  // after the 40 round subkeys
+// Layout of the key context in 32-bit words: the subkeys, then four S-boxes of 256 words.
+constexpr int kSubkeyCount = 40;
+constexpr int kSBoxOffset = kSubkeyCount;
+constexpr int kContextBytes = (kSBoxOffset + 4 * 256) * int(sizeof(std::uint32_t));
 
 }  // namespace
 
@@ -136,10 +172,11 @@
 
 const TCipherClass& TCipher_Twofish::Class()
 {
-    // The 4256 bytes are exactly what SetupKey fills: 40 subkeys and four S-boxes of 256 words,
-    // (40 + 1024) * 4. A change to that layout must change this number too.
+    // The context size is exactly what SetupKey fills: 40 subkeys and four S-boxes of 256 words,
+    // (40 + 1024) * 4 = 4256 bytes. It follows from the layout constants.
     static const TCipherClass c = {
-        "TCipher_Twofish", 16, 32, 4256, kSelfTest, [](std::shared_ptr<TProtection> p) -> std::shared_ptr<TCipher> {
+        "TCipher_Twofish", 16, 32, kContextBytes, kSelfTest,
+        [](std::shared_ptr<TProtection> p) -> std::shared_ptr<TCipher> {
             return std::make_shared<TCipher_Twofish>(std::move(p));
         }};
     return c;
@@ -175,7 +212,7 @@
         s[k - 1 - i] = w;
     }
     std::uint32_t* K = UserData();
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < kSubkeyCount / 2; ++i) {
         // The multiplication copies the index into all four bytes: i = 3 gives 0x06060606 here and
         // 0x07070707 for b. Sums wrap modulo 2^32, as the cipher requires.
         const std::uint32_t a = H(2 * i * 0x01010101u, me, k);
